The job bar in the status line should follow just the job it shows. Today it stays up after its job is destroyed unfinished, and a job it has stopped showing can still change it. Hide it in the first case and ignore the old job in the second, so users are not misled.

Run points job_ at the new job and connects the job's signals to the bar. The bar lets go of a job in one place, the finished handler, which disconnects the job and hides the bar. That leaves two gaps. TJob promises that a job destroyed before it finished says nothing, so finished never comes and nothing hides the bar. And when Run is called while another job is at work, job_ is overwritten but the earlier job keeps its connections to this, so its progress and description reports probably still land in the bar next to the new job's.

For the second gap I disconnect the earlier job at the top of Run, while job_ still points to it. Checking the sender in each handler would also work, but every handler would need the check. I do not cancel the earlier job: Run does not cancel it today, and whoever started it may still want its result. Once a replaced job is disconnected, finished can only reach the bar from the job in job_, so the comparison in that handler has no case left and can go.

For the first gap I connect to destroyed. Qt clears every QPointer before it emits that signal, so job_ is already null in the handler and cannot be compared with the job. The handler therefore hides the bar only if job_ is null. This matters if another slot on the same destroyed signal has just called Run with a new job: job_ is then set, and the bar must stay up. After a normal finish the disconnect drops the destroyed connection too, so deleting a finished job later does not touch the bar.

Take job A deleted halfway: now job_ becomes null and the bar stays visible, probably with a Cancel button that does nothing; afterwards the bar hides. Take Run(B) while A works: now A's finished handler finds job_ equal to B and only disconnects, but until then A stays connected; afterwards A is cut off as B takes over. Tests should pin down both, and also that deleting A after Run(B) leaves the bar visible for B.

@@ -36,6 +36,10 @@
 
 void TJobStatus::Run(TJob& job, const QString& text)
 {
+    // The bar shows one job at a time: one still at work goes on unshown, and
+    // its reports no longer reach the bar.
+    if (job_)
+        disconnect(job_.data(), nullptr, this, nullptr);
     job_ = &job;
     text_ = text;
     described_ = false;
@@ -49,10 +53,14 @@
     });
     connect(&job, &TJob::finished, this, [this, &job] {
         disconnect(&job, nullptr, this, nullptr);
-        if (job_ == &job) {
-            job_ = nullptr;
+        job_ = nullptr;
+        hide();
+    });
+    // A job destroyed before it finished says nothing: the bar goes with it.
+    // job_ is null by then, unless another job has just taken the bar.
+    connect(&job, &QObject::destroyed, this, [this] {
+        if (!job_)
             hide();
-        }
     });
     show();
     job.Start();
